An MDI child that is minimised while it is maximised comes back at its normal size when it is restored. The window system brings such a window back maximised, and users expect the same here. Today they have to maximise the child again after each trip through the minimised state. Restoring a minimised child should return it to the state it was minimised from, whether the restore comes as a system command, from the child's system menu, or from the pointer on the minimised caption. A child minimised from its normal size should still come back normal.

The cause starts in EvSysCommand. For SC_RESTORE it calls showNormal on the frame, whatever the frame's history is. That is right for a maximised frame and for one that was minimised from its normal size. It is wrong for a frame that was maximised before it was minimised, because the window system treats restore as one step back, not as a jump to the normal state.

The frame's current state cannot repair this alone. When a QMdiSubWindow is minimised, Qt first sets the minimised flag and then, while it handles the state change, drops the maximised flag. By the time the restore arrives, windowState() only says that the frame is minimised. Something has to remember the earlier state, and the natural owner of that memory is TMDIChildFrame, which exists for exactly this window and already overrides one of Qt's handlers.

I record it in changeEvent. A QWindowStateChangeEvent carries the old state, so when the old state is not minimised and the frame now is, I store whether the old state had Qt::WindowMaximized. Qt sends a further state event when it drops the maximised flag, but that event's old state is already minimised, so it leaves the stored value alone. Each new minimise overwrites the value, so a stale answer from an earlier round cannot survive.

Recording it in the SC_MINIMIZE case of EvSysCommand would look simpler, but it would miss a child minimised with the caption button, since Qt handles that click itself. The state event arrives for both routes, so one place covers them. It also covers a frame that is created maximised and minimised later, because showMaximized produces the same kind of state change.

On the restoring side, a Restore method on the frame chooses between showMaximized and showNormal, and EvSysCommand calls it for SC_RESTORE. The WM_SYSCOMMAND dispatch already ends in EvSysCommand, and so does the child's system menu, whose Restore item is connected to it. Both therefore get the new behaviour without further work. To reach Restore, EvSysCommand has to see the frame as TMDIChildFrame. The class has no Q_OBJECT macro, so dynamic_cast takes the place of qobject_cast there; the frame that a child builds for itself is of that class.

The pointer is the less obvious route. A click on the restore button of a minimised caption, or a double-click on that caption, is handled inside QMdiSubWindow, which calls showNormal directly and never reaches EvSysCommand. I could hit-test the caption myself, but that means rebuilding the style options that Qt keeps private, and it could disagree with what is drawn. Instead I let Qt's handler run, and if the frame was minimised from maximised before it and is neither minimised nor maximised after it, I call showMaximized. Qt still decides what the click meant.

Turning every return to normal into a maximise from within changeEvent would also catch the pointer, with less code. I decide against it because it would override any code that deliberately calls showNormal on the frame, and such a call should mean what it says. Only the requests that really are a restore take the new path.

The same release handler also sees clicks on the close button, which lead through closeEvent to CloseWindow and may take the window down. I hold a QPointer to the frame across Qt's handler and do nothing further if it is gone. If the frame is still there but the click was not a restore, it is still minimised or has been maximised, and the check after the handler leaves it alone. A release that merely ends a drag of the minimised caption passes the same way.

Two examples show the difference. A child is maximised, minimised, and then receives 0xF120, which the mask 0xFFF0 leaves as SC_RESTORE. Under the present lines showNormal runs and the child ends up normal. Under the new lines the minimise event has an old state containing Qt::WindowMaximized, the stored flag is true, and showMaximized runs. If the child was normal before it was minimised, the flag is false and showNormal runs as it does today. A second SC_RESTORE on the child from the first example finds it maximised, not minimised, and makes it normal.

A test should pin the first sequence and then send the second restore, so that it covers both steps back. It should also cover the plain normal, minimised, restored round, and a child that goes through both rounds in turn, to show that the flag follows the latest minimise. For the pointer, a double-click sent to the caption of a child minimised from maximised should leave it maximised. A test should also check that a close click on such a minimised child closes it and does not bring it back on screen.

@@ -6,7 +6,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWindowStateChangeEvent>
 #include <cassert>
 #include <iterator>
 #include <set>
@@ -27,18 +29,66 @@
 }
 
 // The frame around a child's client area. Closing it goes to the window
-// object, which decides.
+// object, which decides. The frame remembers whether it was maximised when it
+// was minimised, so that a restore, by system command or by the pointer, leads
+// back to that state as the window system has it; Qt on its own forgets and
+// goes to the normal state.
 class TMDIChildFrame : public QMdiSubWindow {
  public:
   explicit TMDIChildFrame(QWidget* parent) : QMdiSubWindow(parent) {}
   TMDIChild* Owner() const { return dynamic_cast<TMDIChild*>(TWindow::FromWidget(widget())); }
 
+  // One step back: a minimised frame returns to the state it was minimised
+  // from, maximised or normal; any other frame becomes normal.
+  void Restore() {
+    if (ReturnsToMaximized())
+      showMaximized();
+    else
+      showNormal();
+  }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      // Only the old state can tell: Qt drops the maximised flag of a frame
+      // while it minimises it.
+      Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if (!(before & Qt::WindowMinimized) && isMinimized())
+        minimizedFromMaximized_ = before.testFlag(Qt::WindowMaximized);
+    }
+    QMdiSubWindow::changeEvent(event);
+  }
+
+  // The restore button of a minimised caption, and a double-click on the
+  // caption, are Qt's own and lead to the normal state; FinishRestore goes on
+  // from there. The click may also have closed the frame.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    bool toMaximized = ReturnsToMaximized();
+    QPointer<QMdiSubWindow> alive(this);
+    QMdiSubWindow::mouseReleaseEvent(event);
+    if (alive) FinishRestore(toMaximized);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    bool toMaximized = ReturnsToMaximized();
+    QPointer<QMdiSubWindow> alive(this);
+    QMdiSubWindow::mouseDoubleClickEvent(event);
+    if (alive) FinishRestore(toMaximized);
+  }
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     if (TMDIChild* owner = Owner()) owner->CloseWindow();
   }
+
+ private:
+  bool ReturnsToMaximized() const { return isMinimized() && minimizedFromMaximized_; }
+  // Maximises the frame if Qt has just restored it to the normal state.
+  void FinishRestore(bool toMaximized) {
+    if (toMaximized && !isMinimized() && !isMaximized()) showMaximized();
+  }
+
+  bool minimizedFromMaximized_ = false;  // as of the latest minimise
 };
+
 // Qt's system menu of a child frame, in Qt's order (separators left out),
 // with the system command of each item; 0 for Qt's own "Stay on Top".
 constexpr UINT kSystemMenuCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
@@ -133,11 +183,11 @@
 }
 
 void TMDIChild::EvSysCommand(UINT cmdType, const TPoint&) {
-  auto* frame = qobject_cast<QMdiSubWindow*>(FrameWidget());
+  auto* frame = dynamic_cast<TMDIChildFrame*>(FrameWidget());
   if (!frame) return;
   // The low four bits of a system command are the system's own.
   switch (cmdType & 0xFFF0) {
-    case SC_RESTORE: frame->showNormal(); break;
+    case SC_RESTORE: frame->Restore(); break;
     case SC_MINIMIZE: frame->showMinimized(); break;
     case SC_MAXIMIZE: frame->showMaximized(); break;
     case SC_CLOSE: CloseWindow(); break;
